The repository tests are awkward to read and fragile exactly where they check what a write did. An expected outcome is spelled as a nested type, with braces in some places and parentheses in others, because a plain comma would split the macro's arguments. A stored package or item is read by dereferencing a lookup that is never checked, so a record missing because of a bug means undefined behaviour and not a failed test. Expected outcomes in the write tests should read plainly and uniformly, and reading a record that is not stored should fail that test cleanly. What the tests check must stay the same.

The tests that write through the Repository state two things about a write: what it answered and what is stored afterwards. Both are currently expressed in a form that gets in the way. The answer is written as `UpsertOutcome{Updated{1}}` or `UpsertOutcome(Conflict{0, 1})`, and the stored state of a package or an item is read with `find(...)->second` on a map obtained through `Access`. I want both halves of such a check to read plainly, and I want the second half to be safe when the thing it looks for is absent.

The two spellings of an outcome exist for a reason that has nothing to do with the store. `EXPECT_EQ` is a macro, and the preprocessor protects commas inside parentheses but not commas inside braces. `Updated` has one field, so braces work. `Conflict` has two, so it needs parentheses around it, and `LaterWritesFollowTheVersionCheck` spends part of a comment explaining that. A reader has to learn a preprocessor rule in order to read a version check.

The stored state has a more serious problem. `stored_recipient` dereferences the result of `find` without comparing it with `end()`, and its comment says so openly. The package and item checks have no helper and repeat the same unchecked expression at each use. If the id is not in the map, the expression dereferences the end iterator, which is undefined behaviour. The likely result is a crash of the test program, which would also take down the tests that have not yet run.

That situation arises precisely when a test is doing its job. In `FirstWriteIsAcceptedWhateverTheExpectedVersion` the writes are checked with `EXPECT_EQ`, which records a failure and carries on. Suppose a bug made the first write of `p1` with expected version 5 answer with a conflict and store nothing. The outcome check would report the failure, and then `Access::packages(repo).find("p1")->second.version` would dereference `end()`. The run could end in a segmentation fault where a readable failure was wanted.

For the outcomes I use two small functions, `updated(new_version)` and `conflict(expected, actual)`, each returning an `UpsertOutcome`. A call's parentheses protect its commas, so `conflict(0, 1)` can stand directly as a macro argument. Both kinds of answer then have the same shape, and the note about the preprocessor moves to one comment above the functions. Inside them I fill the fields with designated initializers, so the order of `expected` and `actual` is fixed by name in a single place.

I considered only unifying the brackets, writing `UpsertOutcome(Updated{1})` everywhere. That removes the inconsistency but keeps the noise, and it leaves the reader with two nested type names for one number. Comparing a variant alternative through `std::get` is worse still, because an outcome of the other kind would throw where the present comparison shows both values. With whole `UpsertOutcome` values on both sides, a mismatch is still reported as one outcome against another.

For the stored records I keep `stored_recipient` and add `stored_package` and `stored_item` beside it, all three reading through `at()`. When the key is absent, `at()` throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, after which the remaining tests run. The index test already reads its lists with `at("r2")` and `at("p1")`, so this is a form the tests know.

The Repository also has a public `stored<Record>(id)` that returns a pointer, null when nothing is stored. I do not use it here, for two reasons. A null pointer would need its own assertion before every field access, which brings the clutter back. These tests also read the maps through the test seam on purpose, so that a write is judged against the state itself and not against another member function of the class under test.

The helpers go on taking a `std::string_view`, and `at()` wants the map's own key type, so each one builds a `Text` from the id. That costs a short copy, which does not matter in a test. The view carries its length, so an id with an embedded zero byte, such as `with_nul`, still reaches the map whole. The temporary key also does not endanger the result, because the returned reference points to the record in the map and not to the key used to find it.

That reference keeps a property worth stating in the comment: it shows later writes as well. `VersionOverflowStopsTheWriteAndChangesNothing` needs the state from before a write and therefore has to copy the record. The old comment already gave this advice, and I keep it, while the sentence that requires the id to be stored goes away because it is no longer a precondition. The package and item helpers return references of the same kind, so one comment serves all three.

With a correct store, the same values are compared before and after. In `LaterWritesFollowTheVersionCheck` the second write of `r1` expects version 0 while 1 is stored. Today the result is compared with `UpsertOutcome(Conflict{0, 1})`, and afterwards with `conflict(0, 1)`, which constructs an equal value. The retry that expects version 1 is compared with `updated(2)`, again the same value as `UpsertOutcome{Updated{2}}`. No expected number changes, so a test that passes now passes afterwards.

The difference appears only for a missing record. Take `PackagesAndItemsFollowTheSameCheck` and imagine that a refused write wrongly erased `p`. Under the present lines, `find("p")` returns `end()` and reading `shipping_status` through it is undefined. Under the new lines, `stored_package(repo, "p")` throws, and the test is reported as failed with that exception. The rest of that test's body is skipped, which is acceptable because its later package checks build on the same record.

There is a small loss to accept: the text of the `std::out_of_range` exception comes from the standard library and probably does not name the id. I could throw an exception with a message of my own, but each test uses only a handful of ids and the outcome checks around the lookup narrow it down. One direct `find("r1")->first` also stays in `LaterWritesFollowTheVersionCheck`. It looks at the map's key and not at the record, and `stored_recipient` has already proved a few lines earlier that `r1` is present.

No new test is needed, since the helpers are exercised by the very checks that use them. What matters is that no assertion disappears or becomes weaker in the rewording: every version, status and name is still compared with the same literal, and each `ASSERT_EQ` remains an `ASSERT_EQ`, so a failed setup write still stops its test. The order of the writes stays as it is too, because the expected versions depend on it.

@@ -26,11 +26,25 @@
 using service::test_support::recipient;
 using Access = service::test_support::RepositoryAccess;
 
-// The id must be stored: the result of find is dereferenced without a check for end(). The
-// reference points into the repository's map, so a test that needs the state from before a write
-// has to take a copy.
+// The outcomes a write is expected to return. As calls they can stand directly in a GoogleTest
+// macro: the preprocessor leaves a comma inside parentheses alone, but would split the macro's
+// arguments at the one in a Conflict{0, 1} that only braces surround.
+UpsertOutcome updated(Version new_version) { return Updated{.new_version = new_version}; }
+UpsertOutcome conflict(Version expected, Version actual) {
+  return Conflict{.expected = expected, .actual = actual};
+}
+
+// The record stored under the id. When there is none, at() throws std::out_of_range, which
+// GoogleTest reports as a failure of the running test. The reference points into the repository's
+// map, so a test that needs the state from before a write has to take a copy.
 const Recipient& stored_recipient(const Repository& repo, std::string_view id) {
-  return Access::recipients(repo).find(id)->second;
+  return Access::recipients(repo).at(Text(id));
+}
+const Package& stored_package(const Repository& repo, std::string_view id) {
+  return Access::packages(repo).at(Text(id));
+}
+const Item& stored_item(const Repository& repo, std::string_view id) {
+  return Access::items(repo).at(Text(id));
 }
 
 TEST(Repository, StartsWithFourEmptyMaps) {
@@ -50,32 +64,29 @@
     Repository repo;
     Recipient r = recipient("r1", "Ada");
     r.version = 42;  // ignored
-    EXPECT_EQ(repo.upsert_recipient(std::move(r), expected), UpsertOutcome{Updated{1}});
+    EXPECT_EQ(repo.upsert_recipient(std::move(r), expected), updated(1));
     // The stored version is 1 and not 42: the repository numbers the records itself and takes
     // nothing from the version field of the one passed in.
     EXPECT_EQ(stored_recipient(repo, "r1").version, 1);
-    EXPECT_EQ(repo.upsert_package(package("p1", "r1"), expected), UpsertOutcome{Updated{1}});
-    EXPECT_EQ(repo.upsert_item(item("i1", "p1", "n"), expected), UpsertOutcome{Updated{1}});
-    EXPECT_EQ(Access::packages(repo).find("p1")->second.version, 1);
-    EXPECT_EQ(Access::items(repo).find("i1")->second.version, 1);
+    EXPECT_EQ(repo.upsert_package(package("p1", "r1"), expected), updated(1));
+    EXPECT_EQ(repo.upsert_item(item("i1", "p1", "n"), expected), updated(1));
+    EXPECT_EQ(stored_package(repo, "p1").version, 1);
+    EXPECT_EQ(stored_item(repo, "i1").version, 1);
   }
 }
 
 TEST(Repository, LaterWritesFollowTheVersionCheck) {
   Repository repo;
-  ASSERT_EQ(repo.upsert_recipient(recipient("r1", "first"), 0), UpsertOutcome{Updated{1}});
-
-  // Conflict holds the expected version first and the stored one second, here 0 against 1. The
-  // outcome is built with parentheses because the preprocessor would split the macro's arguments
-  // at the comma if only braces surrounded it.
-  EXPECT_EQ(repo.upsert_recipient(recipient("r1", "refused"), 0), UpsertOutcome(Conflict{0, 1}));
+  ASSERT_EQ(repo.upsert_recipient(recipient("r1", "first"), 0), updated(1));
+
+  // A conflict holds the expected version first and the stored one second, here 0 against 1.
+  EXPECT_EQ(repo.upsert_recipient(recipient("r1", "refused"), 0), conflict(0, 1));
   EXPECT_EQ(stored_recipient(repo, "r1").display_name, "first");
   EXPECT_EQ(stored_recipient(repo, "r1").version, 1);
 
   // A retry with the version the conflict reported is accepted and replaces
   // the whole record.
-  EXPECT_EQ(repo.upsert_recipient(recipient("r1", std::nullopt, {"stale"}), 1),
-            UpsertOutcome{Updated{2}});
+  EXPECT_EQ(repo.upsert_recipient(recipient("r1", std::nullopt, {"stale"}), 1), updated(2));
   const Recipient& stored = stored_recipient(repo, "r1");
   // The new record had no display name, so an absent one here shows that the write replaced the
   // record and did not merge it with "first".
@@ -86,37 +97,37 @@
 
   // The stored version is now 2. An expectation below it (1) and one above it (3) are both
   // refused, so the check is for equality and not for order.
-  EXPECT_EQ(repo.upsert_recipient(recipient("r1"), 1), UpsertOutcome(Conflict{1, 2}));
-  EXPECT_EQ(repo.upsert_recipient(recipient("r1"), 3), UpsertOutcome(Conflict{3, 2}));
+  EXPECT_EQ(repo.upsert_recipient(recipient("r1"), 1), conflict(1, 2));
+  EXPECT_EQ(repo.upsert_recipient(recipient("r1"), 3), conflict(3, 2));
 }
 
 TEST(Repository, PackagesAndItemsFollowTheSameCheck) {
   Repository repo;
-  ASSERT_EQ(repo.upsert_package(package("p", "r", "Shipped"), 0), UpsertOutcome{Updated{1}});
+  ASSERT_EQ(repo.upsert_package(package("p", "r", "Shipped"), 0), updated(1));
   // The refused write carries a different status, so the next check would notice a record that was
   // changed in spite of the conflict.
-  EXPECT_EQ(repo.upsert_package(package("p", "r", "Lost"), 7), UpsertOutcome(Conflict{7, 1}));
-  EXPECT_EQ(Access::packages(repo).find("p")->second.shipping_status, "Shipped");
-  EXPECT_EQ(repo.upsert_package(package("p", "r", "Delivered"), 1), UpsertOutcome{Updated{2}});
-  EXPECT_EQ(Access::packages(repo).find("p")->second.shipping_status, "Delivered");
-
-  ASSERT_EQ(repo.upsert_item(item("i", "p", "Lamp"), 0), UpsertOutcome{Updated{1}});
-  EXPECT_EQ(repo.upsert_item(item("i", "p", "Desk"), 2), UpsertOutcome(Conflict{2, 1}));
-  EXPECT_EQ(Access::items(repo).find("i")->second.name, "Lamp");
-  EXPECT_EQ(repo.upsert_item(item("i", "p", "Desk"), 1), UpsertOutcome{Updated{2}});
-  EXPECT_EQ(Access::items(repo).find("i")->second.name, "Desk");
+  EXPECT_EQ(repo.upsert_package(package("p", "r", "Lost"), 7), conflict(7, 1));
+  EXPECT_EQ(stored_package(repo, "p").shipping_status, "Shipped");
+  EXPECT_EQ(repo.upsert_package(package("p", "r", "Delivered"), 1), updated(2));
+  EXPECT_EQ(stored_package(repo, "p").shipping_status, "Delivered");
+
+  ASSERT_EQ(repo.upsert_item(item("i", "p", "Lamp"), 0), updated(1));
+  EXPECT_EQ(repo.upsert_item(item("i", "p", "Desk"), 2), conflict(2, 1));
+  EXPECT_EQ(stored_item(repo, "i").name, "Lamp");
+  EXPECT_EQ(repo.upsert_item(item("i", "p", "Desk"), 1), updated(2));
+  EXPECT_EQ(stored_item(repo, "i").name, "Desk");
 }
 
 TEST(Repository, MapsAreIndependentAndParentsNeedNotBeStored) {
   Repository repo;
-  EXPECT_EQ(repo.upsert_package(package("shared", "nobody"), 0), UpsertOutcome{Updated{1}});
-  EXPECT_EQ(repo.upsert_item(item("shared", "nowhere", "n"), 0), UpsertOutcome{Updated{1}});
-  EXPECT_EQ(repo.upsert_recipient(recipient("shared"), 0), UpsertOutcome{Updated{1}});
+  EXPECT_EQ(repo.upsert_package(package("shared", "nobody"), 0), updated(1));
+  EXPECT_EQ(repo.upsert_item(item("shared", "nowhere", "n"), 0), updated(1));
+  EXPECT_EQ(repo.upsert_recipient(recipient("shared"), 0), updated(1));
   // Only the recipient is written twice. If the three maps shared versions or keys, the package
   // and the item of the same id would not still be at version 1 below.
-  EXPECT_EQ(repo.upsert_recipient(recipient("shared"), 1), UpsertOutcome{Updated{2}});
-  EXPECT_EQ(Access::packages(repo).find("shared")->second.version, 1);
-  EXPECT_EQ(Access::items(repo).find("shared")->second.version, 1);
+  EXPECT_EQ(repo.upsert_recipient(recipient("shared"), 1), updated(2));
+  EXPECT_EQ(stored_package(repo, "shared").version, 1);
+  EXPECT_EQ(stored_item(repo, "shared").version, 1);
 }
 
 TEST(Repository, IdsAreExactByteStrings) {
@@ -130,7 +141,7 @@
   for (const std::string& id : {std::string("id"), std::string("Id"), std::string("id "),
                                 std::string(""), with_nul, std::string("\xff\xfe")}) {
     SCOPED_TRACE(debug_string(id));
-    EXPECT_EQ(repo.upsert_recipient(recipient(id), 0), UpsertOutcome{Updated{1}});
+    EXPECT_EQ(repo.upsert_recipient(recipient(id), 0), updated(1));
   }
   EXPECT_EQ(Access::recipients(repo).size(), 6U);
   EXPECT_EQ(stored_recipient(repo, with_nul).id, with_nul);
@@ -139,9 +150,9 @@
 TEST(Repository, VersionOverflowStopsTheWriteAndChangesNothing) {
   constexpr Version kMax = std::numeric_limits<Version>::max();
   Repository repo;
-  ASSERT_EQ(repo.upsert_recipient(recipient("r", "kept"), 0), UpsertOutcome{Updated{1}});
-  ASSERT_EQ(repo.upsert_package(package("p", "r", "kept"), 0), UpsertOutcome{Updated{1}});
-  ASSERT_EQ(repo.upsert_item(item("i", "p", "kept"), 0), UpsertOutcome{Updated{1}});
+  ASSERT_EQ(repo.upsert_recipient(recipient("r", "kept"), 0), updated(1));
+  ASSERT_EQ(repo.upsert_package(package("p", "r", "kept"), 0), updated(1));
+  ASSERT_EQ(repo.upsert_item(item("i", "p", "kept"), 0), updated(1));
   // With the stored versions at the maximum, a write that expects kMax passes the version check
   // and gets as far as the increment, which is the step that has to throw.
   Access::set_recipient_version(repo, "r", kMax);
@@ -165,36 +176,36 @@
   EXPECT_EQ(bundle_after->packages, bundle_before->packages);
   EXPECT_EQ(bundle_after->items, bundle_before->items);
   // A refused write at the largest version is still an ordinary conflict.
-  EXPECT_EQ(repo.upsert_recipient(recipient("r"), 0), UpsertOutcome(Conflict{0, kMax}));
+  EXPECT_EQ(repo.upsert_recipient(recipient("r"), 0), conflict(0, kMax));
 }
 
 // The index keeps no empty list: a parent's key goes with its last record,
 // whether that moves away or (for items) turns inactive.
 TEST(Repository, IndexDropsAParentOnceItsLastChildLeaves) {
   Repository repo;
-  ASSERT_EQ(repo.upsert_package(package("p1", "r1"), 0), UpsertOutcome{Updated{1}});
-  ASSERT_EQ(repo.upsert_item(item("i1", "p1", "a"), 0), UpsertOutcome{Updated{1}});
-  ASSERT_EQ(repo.upsert_item(item("i2", "p1", "b"), 0), UpsertOutcome{Updated{1}});
+  ASSERT_EQ(repo.upsert_package(package("p1", "r1"), 0), updated(1));
+  ASSERT_EQ(repo.upsert_item(item("i1", "p1", "a"), 0), updated(1));
+  ASSERT_EQ(repo.upsert_item(item("i2", "p1", "b"), 0), updated(1));
   // These are references to the live indexes, so every check below sees the effect of the write
   // just before it.
   const auto& by_recipient = Access::packages_by_recipient(repo);
   const auto& by_package = Access::active_items_by_package(repo);
 
   // p1 was the only package of r1, so moving it to r2 has to remove the key r1 altogether.
-  ASSERT_EQ(repo.upsert_package(package("p1", "r2"), 1), UpsertOutcome{Updated{2}});
+  ASSERT_EQ(repo.upsert_package(package("p1", "r2"), 1), updated(2));
   EXPECT_FALSE(by_recipient.contains("r1"));
   EXPECT_EQ(by_recipient.at("r2").size(), 1U);
 
   // i1 moves to p2, which leaves i2 as the one active item of p1. No package p2 is stored; the
   // index goes by the item's package id alone.
-  ASSERT_EQ(repo.upsert_item(item("i1", "p2", "a"), 1), UpsertOutcome{Updated{2}});
+  ASSERT_EQ(repo.upsert_item(item("i1", "p2", "a"), 1), updated(2));
   EXPECT_EQ(by_package.at("p1").size(), 1U);
   // i2 keeps its parent and only turns inactive, which must empty p1 just as a move would.
-  ASSERT_EQ(repo.upsert_item(item("i2", "p1", "b", false), 1), UpsertOutcome{Updated{2}});
+  ASSERT_EQ(repo.upsert_item(item("i2", "p1", "b", false), 1), updated(2));
   EXPECT_FALSE(by_package.contains("p1"));
   // The expected version is 2 because i1 was already written twice. It was the last active item,
   // so the whole index ends up empty.
-  ASSERT_EQ(repo.upsert_item(item("i1", "p2", "a", false), 2), UpsertOutcome{Updated{3}});
+  ASSERT_EQ(repo.upsert_item(item("i1", "p2", "a", false), 2), updated(3));
   EXPECT_TRUE(by_package.empty());
 }
 
